When a channel's controller assignments are rebuilt, for example after a program change, a controller that the previous assignments named and the new ones leave out keeps its old parameter name in the channel parameter map. Screens and a plug-in host then show a name belonging to a program that is no longer loaded. Such a controller should lose its name in the rebuild, so that it appears as a plain MIDI controller again. Names of controllers still assigned must arrive together with this change, and the stored value of a controller that lost its assignment should stay as it is.

updateControllerAssignments ends its rebuild with one call to paramMap.setControllerNames, which takes the list named, the length numNamed and the names column. numNamed starts at 0 in each rebuild, so that list covers the controllers assigned this time and no others. A controller that the previous rebuild named and this one does not assign is missing from the list. Nothing in the call touches its row, and the old text stays in the map.

The map's own contract says otherwise: a controller row's name is the assigned parameter's name, or nothing. getParameterName relies on this, because it falls back to "MIDI " and the controller number when the name is empty. A leftover name defeats that fallback, and the host name derived from the row is wrong in the same way.

Take channel 0, where the first program assigns controller 1 as "Cutoff" and controller 71 as "Resonance", and the second program assigns only controller 1 as "Vibrato". Under the present lines the second rebuild calls setControllerNames with numNamed equal to 1, so row 257 becomes "Vibrato". Row 327, which is controller 71, still reads "Resonance". With the new lines the list holds 1 and 71, the length passed is 2, and names holds an empty string at 71. Row 327 is emptied and shows as "MIDI 71".

The information needed is already kept per channel: last.named and last.numNamed describe what the previous rebuild named. The rebuild writes its new list into that same array, though, so I have to copy the old list before the loop starts. Suppose the old list is 1, 71 and the new one is 71, 7. After the loop the first two elements are 71 and 7, and controller 1 can no longer be found there. Reading the array afterwards would miss exactly the controller that has to be cleared. The copy is 128 integers, and I take it after the early return, so an unchanged table does not pay for it.

To decide which old controllers are released, I use the flags in used. The loop should set the flag of each controller it assigns, so an old controller whose flag is still false has no assignment now. Controllers 0 and 32 are flagged from the start because bank select is never assigned, so they can never count as released. appendReleasedControllers walks the old list, empties the name of each released controller in the names column, and places its number behind the assigned ones. The released and the assigned controllers are disjoint and each appears once, so the combined list always fits in the 128 elements of the array.

I considered passing all 128 controllers of the channel on every rebuild, with empty names wherever nothing is assigned. That would be shorter, but it would also erase a name that some other code wrote through setControllerName, and it would write many rows that never had a name. Clearing only what the previous rebuild named keeps the function to names it put there itself.

A second call to setControllerNames just for the released controllers would also work, but it splits the update. Names can be read from another thread, and a reader between the two calls would see the new program's names mixed with leftovers. The map offers a single step for a whole list, and the existing comment above the loop already states that intent. One call also leaves one revision to store in last.namesRevision, and that revision then covers the emptied names too.

last.numNamed keeps the number of assigned controllers, not the length passed to the map. The next call therefore treats only the assigned ones as named, and the released numbers behind them are ignored. The early return stays correct as well: it is taken when the table stamp and the holder revision match the last rebuild, so no assignment can have been lost since then. I note that in the comment there.

I leave the values alone. The value in a controller row is the controller's position, and it remains meaningful without an assignment, whereas the name describes an assignment that is gone. Resetting the value to 0 would change what callers read and is not needed for the display. The count given to valueWritesAfter also stays at numNamed, because no further value is written.

A test should load a program that assigns two controllers, then one that assigns only the first, and expect an empty name for the second controller, its "MIDI " display name, and an unchanged value. A further case should change the order of the assignments while dropping the controller that came first, since that is where reading the overwritten list would fail. A table that goes from some assignments to none should leave every previously named row empty. It is also worth checking that a controller assigned by both programs simply takes its new name, and that another channel keeps its own names.

@@ -1,6 +1,38 @@
 // A channel's FX chains and controller assignments, setups, and the selection
 // of the current MIDI channel.
 #include "MIDI_Engine/MidiCntrState.h"
+
+namespace
+{
+using ControllerList = std::array<int, ChannelParamMap::controllersPerChannel>;
+using ControllerFlags = std::array<bool, ChannelParamMap::controllersPerChannel>;
+
+/** Puts the controllers of the previous list that are no longer used behind
+    the numNamed ones in named, and empties their names. Returns the length of
+    the whole list; a controller stands in it once, so it always fits. */
+int appendReleasedControllers (const ControllerList& previous,
+                               int numPrevious,
+                               const ControllerFlags& used,
+                               ControllerList& named,
+                               int numNamed,
+                               juce::StringArray& names)
+{
+    auto numListed = numNamed;
+
+    for (int i = 0; i < numPrevious; ++i)
+    {
+        const auto controller = previous[(size_t) i];
+
+        if (used[(size_t) controller])
+            continue;
+
+        names.set (controller, {});
+        named[(size_t) numListed++] = controller;
+    }
+
+    return numListed;
+}
+} // namespace
 
 //==============================================================================
 void MidiCntrState::applyChannelFxChains (int channel, int insertChain, int aux1Chain, int aux2Chain)
@@ -54,7 +86,8 @@
     // lacks decodes nothing) and nothing else wrote the channel's lists: they
     // would be built again as they are. Only the map rows are written again,
     // as a controller or a host may have set their values since (the names
-    // only when some name of the channel changed since).
+    // only when some name of the channel changed since). No controller has lost
+    // its assignment then, so there is no name to empty.
     if (last.tableStamp == table.getStamp() && last.holderRevision == vpHolder.getRevisionHeld (channel))
     {
         if (const auto writes = paramMap.getControllerValueWrites (channel); writes != last.valueWrites)
@@ -73,7 +106,12 @@
     auto& rows = assignmentRows;
     last.tableStamp = table.copyAssignments (rows);
 
-    std::array<bool, 128> used {};
+    // What the last rebuild named, copied because the loop below writes over
+    // the list: the controllers not assigned again lose their names.
+    const auto previouslyNamed = named;
+    const auto numPreviouslyNamed = last.numNamed;
+
+    ControllerFlags used {};
     used[0] = used[32] = true; // bank select is never assigned
 
     vpHolder.clearChannel (channel);
@@ -84,7 +122,8 @@
         names.strings.resize (ChannelParamMap::controllersPerChannel);
     }
 
-    // Names go into the map in one step after the loop.
+    // Names, the emptied ones of released controllers among them, go into the
+    // map in one step after the loop.
     int numNamed = 0;
     const auto writes = paramMap.getControllerValueWrites (channel);
 
@@ -119,7 +158,12 @@
     last.numNamed = numNamed;
     last.valueWrites = valueWritesAfter (channel, writes, numNamed);
     last.holderRevision = vpHolder.getRevisionHeld (channel);
-    last.namesRevision = paramMap.setControllerNames (channel, named.data(), numNamed, names);
+
+    // The released controllers stand behind the assigned ones for this write
+    // only: last.numNamed leaves them out for the next call. Their values stay,
+    // as a controller keeps its position without an assignment.
+    const auto numToWrite = appendReleasedControllers (previouslyNamed, numPreviouslyNamed, used, named, numNamed, names);
+    last.namesRevision = paramMap.setControllerNames (channel, named.data(), numToWrite, names);
 }
 
 void MidiCntrState::loadSetupIntoMulti (int setupNumber)
